The rate tests hardly check the highest rate we pass on to the encoder. The probed rates they use lie at 64 kbps or well above 320 kbps, so a limit that starts too early would go unnoticed. Please cover rates just below, at and above a limit, a different limit, no limit, and rates too large for 16 bits. Also check that the listed choices pass through the limit unchanged, how a rate is spelled for the encoder, that zero, negative and non-numeric probes take the fallback, and that a failing fallback is reported when it is needed.

The rows that feed AudioBitRateOrFallback use four probed rates: 1411200, 352800, 64000 and 4608000 bit/s. Three of them expect 320k, and the fourth expects 64k. Nothing lies between 64 and 352.8 kbps, which is exactly where the limit of 320 kbps takes effect. A limit that wrongly turned a 200 kbps input into 320k would satisfy all four rows.

The limit has a contract of its own. AudioBitRateText takes an optional third argument, mostKbps, whose default of 0 means that no limit is given, and its declaration promises that no overflow Failure arises for a rate above that limit. AudioBitRateOrFallback applies MostSameRateKbps, which is 320. I want that promise checked directly, not only through a few typical WAV rates.

I could add a column for the limit to the rows that probably already cover AudioBitRateText without one. That would touch every such row only to write a 0 in it, and the cases about the limit would be scattered among cases about rounding and spelling. A separate data function, audioBitRateTextAtMost_data, keeps those cases together and leaves the others alone.

The boundary rows need care because rounding and limiting meet there. With a limit of 320, 319499 bit/s is 319.499 kbps and must give 319k, while 319500 is a half that rounds to the even 320 and gives 320k. 320000 sits on the limit and stays 320k, and 321000 is held down to 320k. Together these rows show that the limit neither starts early nor lets the next whole rate through.

One limit value is not enough, because an implementation could ignore the argument and use 320 every time. So a row passes 192000 with a limit of 160 and expects 160k. Another row passes 1411200 with 0 and expects 1411k, which pins down that 0 means no limit and not a limit of zero.

Large rates are the most interesting case. 32767500 bit/s is 32767.5 kbps, which rounds to 32768 and no longer fits a qint16. Without a limit that has to be an overflow Failure, but with a limit of 320 the answer is simply 320k. I use the same raw text in both rows so that the limit is the only difference between them. 2147483648 with the limit covers a value that does not fit a signed 32-bit integer either.

The limit must not hide the other two outcomes. An empty text still means that the rate is unknown and gives the fallback, which the new test fixes at 96, so the row expects 96k. "1411200 kb/s" is not a plain number and must still be a type mismatch, even though its leading number is far above 320. I leave out a fallback that is itself above the limit, because the declaration does not say clearly what should happen then, and a test should not settle that by accident.

For AudioBitRateOrFallback I add 319000, 320000 and 49152000 to the existing rows. The last one is eight channels of 32 bits at 192 kHz, so it is a rate that an uncompressed input can really have. At 49152 kbps it lies beyond the 16-bit range, yet the expected text is 320k. The fallback in that test probably throws when it is called, in which case these rows also show that a known rate does not ask for it.

The list of choices is tied to the limit as well. The loop in listedChoices currently checks that each entry parses to a positive rate below the previous one, and it says nothing about the encoder. If someone added a 384 kbps entry at the top, that loop would accept it, although an input at that rate would be held to 320. Sending each entry's rate through AudioBitRateText in bit/s and comparing the result with RateText makes such a mismatch visible.

In that check I pass 1 as the fallback, because 1 kbps is not a rate in the list. If the rate were mistaken for an unknown one, the result would be 1k and the comparison would fail. The multiplication is safe: kbps is an int, and the rates involved are a few hundred at most, so kbps * 1000 stays far below the int limit.

Since that comparison relies on RateText, RateText needs literal expectations of its own. Otherwise both sides could be wrong in the same way, for example by both ending in " kbps". A short test pins 8k, 128k and, for MostSameRateKbps, 320k. It also checks that BitRateChoiceNamed reads 192k back as the entry "192 kbps", so the encoder's spelling is also one that the list understands.

The fallback side is thin too. unknownRateTakesFallback only tries a null QString. A probe text of "0" would today go unchecked through AudioBitRateOrFallback, and a version that tested merely for an empty string could produce 0k or fail without this test noticing. I turn it into a data-driven test with the null string, an empty string, "0", "abc" and "-5000". The null row keeps the present expectation of 128k, and the "0" row expects 96k from a fallback of 96, so the fallback value has to be used for real.

There is also the opposite of a fallback that does no harm. When the rate is unknown and the fallback throws, its Failure has to reach the caller, because there is no rate left to use. I check this with a try block that calls QFAIL if nothing is thrown and compares the number with ErrorNumber::Overflow in the catch. I do not count how often the fallback is called, since the declaration only says when it is asked for.

All of this stays within the functions that the header already declares, so the production code needs no change. The new tests use the same QFETCH, QCOMPARE and try/catch forms as the rest of the class, and the comment at its head should mention the highest rate as well. The expectations that go beyond simple rounding rest on the header's contract, mainly the rows past 16 and 32 bits. If one of those ever fails, the conversion probably narrows the value before it applies the limit.

@@ -7,7 +7,7 @@
 #include <limits>
 
 // Rates are read from user text in kbps and from probed text in bit/s; the rows pin down rounding,
-// accepted spellings and which inputs throw a Failure.
+// accepted spellings, the highest rate passed on to the encoder and which inputs throw a Failure.
 class TestBitRate : public QObject {
     Q_OBJECT
 
@@ -66,6 +66,9 @@
             const int kbps = getBitRate(QString::fromLatin1(choice));
             QVERIFY2(kbps > 0 && kbps < previous, choice);
             previous = kbps;
+            // The same rate probed in bit/s passes the encoder's limit unchanged, so no entry of
+            // the list lies above that limit.
+            QCOMPARE(AudioBitRateText(QString::number(kbps * 1000), 1, MostSameRateKbps), RateText(qint16(kbps)));
         }
     }
 
@@ -122,6 +125,16 @@
     {
         QCOMPARE(BitRateChoicesText(),
                  QStringLiteral("8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320"));
+    }
+
+    // The encoder takes the number with a k, not the " kbps" of the list.
+    void rateText()
+    {
+        QCOMPARE(RateText(8), QStringLiteral("8k"));
+        QCOMPARE(RateText(128), QStringLiteral("128k"));
+        QCOMPARE(RateText(MostSameRateKbps), QStringLiteral("320k"));
+        // The list understands that spelling as well.
+        QCOMPARE(BitRateChoiceNamed(RateText(192)).value_or(QString()), QStringLiteral("192 kbps"));
     }
 
     void bitRate_data()
@@ -222,6 +235,45 @@
         }
     }
 
+    // With a highest rate given, a faster input is held to it; one at or below it keeps its own.
+    void audioBitRateTextAtMost_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("error"); // 0 when none
+        const int none = 0, mismatch = ErrorNumber::TypeMismatch, overflow = ErrorNumber::Overflow;
+        QTest::newRow("below") << "128000" << 320 << "128k" << none;
+        QTest::newRow("rounds below") << "319499" << 320 << "319k" << none;
+        QTest::newRow("rounds up to it") << "319500" << 320 << "320k" << none;
+        QTest::newRow("at it") << "320000" << 320 << "320k" << none;
+        QTest::newRow("above") << "321000" << 320 << "320k" << none;
+        QTest::newRow("other limit") << "192000" << 160 << "160k" << none;
+        // 0 stands for no limit.
+        QTest::newRow("no limit") << "1411200" << 0 << "1411k" << none;
+        // A rate too large for the result overflows only when no limit holds it down.
+        QTest::newRow("past 16 bits") << "32767500" << 320 << "320k" << none;
+        QTest::newRow("past 16 bits, no limit") << "32767500" << 0 << "" << overflow;
+        QTest::newRow("past 32 bits") << "2147483648" << 320 << "320k" << none;
+        // The limit changes neither the fallback nor what counts as a number.
+        QTest::newRow("empty") << "" << 320 << "96k" << none;
+        QTest::newRow("with unit") << "1411200 kb/s" << 320 << "" << mismatch;
+    }
+
+    void audioBitRateTextAtMost()
+    {
+        QFETCH(QString, raw);
+        QFETCH(int, most);
+        QFETCH(QString, expected);
+        QFETCH(int, error);
+        try {
+            QCOMPARE(AudioBitRateText(raw, 96, qint16(most)), expected);
+            QCOMPARE(error, 0);
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.number(), error);
+        }
+    }
+
     // The input's own rate as MediaInfo reports it for WAV inputs
     // (test_media_info reads these from WavWriter's files), and never more
     // than the encoder makes use of. A fallback that cannot be computed
@@ -235,6 +287,10 @@
         QTest::newRow("16-bit mono 22.05 kHz") << "352800" << "320k";
         QTest::newRow("8-bit mono 8 kHz") << "64000" << "64k";
         QTest::newRow("24-bit stereo 96 kHz") << "4608000" << "320k";
+        QTest::newRow("just below the limit") << "319000" << "319k";
+        QTest::newRow("at the limit") << "320000" << "320k";
+        // 49152 kbps is past the 16-bit range, but the limit applies before that matters.
+        QTest::newRow("32-bit 8 channels 192 kHz") << "49152000" << "320k";
     }
 
     void audioBitRateOrFallback()
@@ -248,9 +304,36 @@
 
     // A rate that is not known (what the probe gives for a file that is not
     // audio, or for none) asks for the fallback.
+    void unknownRateTakesFallback_data()
+    {
+        QTest::addColumn<QString>("probed");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("null") << QString() << 128 << "128k";
+        QTest::newRow("empty") << "" << 320 << "320k";
+        // Text without a positive rate counts as unknown too.
+        QTest::newRow("0") << "0" << 96 << "96k";
+        QTest::newRow("abc") << "abc" << 128 << "128k";
+        QTest::newRow("negative") << "-5000" << 128 << "128k";
+    }
+
     void unknownRateTakesFallback()
     {
-        QCOMPARE(AudioBitRateOrFallback(QString(), [] { return qint16(128); }), QStringLiteral("128k"));
+        QFETCH(QString, probed);
+        QFETCH(int, fallback);
+        QFETCH(QString, expected);
+        QCOMPARE(AudioBitRateOrFallback(probed, [fallback] { return qint16(fallback); }), expected);
+    }
+
+    // When the fallback is needed but cannot be computed, its Failure reaches the caller.
+    void unknownRateWithBadFallback()
+    {
+        try {
+            AudioBitRateOrFallback(QString(), []() -> qint16 { throw Failure(ErrorNumber::Overflow); });
+            QFAIL("the Failure of the fallback did not reach the caller");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.number(), int(ErrorNumber::Overflow));
+        }
     }
 };
 
